The gzip bomb benchmark counts every transport failure as a refusal, so a failed connection yields a plausible time. If the bomb is accepted, it still reports a result. The fresh-session benchmark likewise times whatever answer it gets, even a 404. Both should report an error when the request does not end as the benchmark intends, so that their figures can be trusted.

BM_GzipBombOf2GiB exists to measure how the session refuses an answer that decodes past its size bound, but its loop never establishes that this happened. It catches TransportError, which is the base class of NoConnection, TransferStalled and AnswerTooLarge, and increments refused for any of them. When session.get returns normally, the response goes to DoNotOptimize and the iteration ends as a success. BM_FreshSessionFirstRequest has the same weakness in a simpler form: it passes the response on without looking at it, and get returns an error status instead of throwing.

Two inputs show the effect on the bomb benchmark. If the connection is refused, get throws NoConnection. The present loop sets refused to 1 and reports a very short time with a small peak_rss_MiB, which looks like an excellent result. With the new handlers, the same exception reaches the TransportError handler, and the benchmark is marked as failed with the exception's own text. If the address answers 404, get returns. Today that gives a time with refused at 0, which a reader has to notice; afterwards the error reads "the bomb was not refused: status 404".

The narrow handler for AnswerTooLarge has to come before the one for TransportError, because handlers are tried in order and the base class would otherwise take everything. I keep the second handler instead of letting other transport failures escape, since an uncaught exception would end the whole run and lose the remaining benchmarks. Checking refused after the loop would not be enough: while the base class is caught, the count is 1 for a failed connection as well as for a real refusal. Including the status in the message separates a bomb that was accepted with 200 from an address that served something else.

For the fresh session I compare both the status and the text, because an error answer is also a complete response and would be timed without complaint. A 200 with the text "ok" passes as before, while a 404 now stops the loop with "wrong answer". The comparison is tiny next to a new connection with its TLS handshake, so it should not disturb the measured time. Both loops leave with break right after SkipWithError, which the library requires inside a range-based loop over the state.

The names, units and iteration count stay, and so do the peak_rss_MiB and refused counters, so a good run reads as it does now. The comments above both benchmarks should state what counts as an error. There is no natural unit test for this. A useful manual check is to point the bomb request at an address without a handler and confirm that an error appears instead of a time, then to run the real bomb and confirm that refused is still 1.

@@ -141,17 +141,25 @@
 // A compression bomb: 2 MB on the wire that decode to 2 GiB. The session
 // gives up at its bound on an answer's size; peak_rss_MiB is the process's
 // peak resident memory so far, so run this benchmark alone
-// (--benchmark_filter=Bomb) to read it as the bomb's.
+// (--benchmark_filter=Bomb) to read it as the bomb's. Only that refusal
+// counts: an answer that is returned, or a transport failure of another
+// kind, is reported as an error.
 void BM_GzipBombOf2GiB(benchmark::State& state) {
   environment();
   HttpSession session;
   std::size_t refused = 0;
   for (auto _ : state) {
     try {
-      Response response = session.get("https://www.youtube.com/bomb");
-      benchmark::DoNotOptimize(response);
-    } catch (const sublimo::detail::TransportError&) {
+      const Response response = session.get("https://www.youtube.com/bomb");
+      const std::string failure = "the bomb was not refused: status " +
+                                  std::to_string(response.status_code);
+      state.SkipWithError(failure.c_str());
+      break;
+    } catch (const sublimo::detail::AnswerTooLarge&) {
       ++refused;
+    } catch (const sublimo::detail::TransportError& error) {
+      state.SkipWithError(error.what());
+      break;
     }
   }
   rusage usage{};
@@ -166,12 +174,16 @@
 
 // A new session and its first request: a new TCP and TLS connection, but
 // no CA bundle to load (the store is the process's) and a resumed TLS
-// session.
+// session. An answer other than the small page is reported as an error.
 void BM_FreshSessionFirstRequest(benchmark::State& state) {
   environment();
   for (auto _ : state) {
     HttpSession session;
     Response response = session.get("https://www.youtube.com/small");
+    if (response.status_code != 200 || response.text != "ok") {
+      state.SkipWithError("wrong answer");
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
